Pressing a button in the gallery's in-window banner previews has no visible result. The banner stays up, and nothing tells whoever is looking which action was answered, so the preview shows how the banner looks but not how it closes. In those window previews, answering a banner should take it off the page and leave a short line naming the chosen action. A click on the page should then bring the banner back, ready to be answered again. The previews must look the same as now until a button is pressed, and the floating panel previews stay as they are.

WindowTop lays an InAppBannerView at the top of a themed page and passes it an empty dismiss callback. The actions it receives carry the empty handlers that action() gives them. The view runs the pressed action's handler and then the dismiss callback, so in this page both calls do nothing. The banner therefore stays on the page after it has been answered, which is not how a banner in a window should behave.

The two calls already carry everything the page needs. The handler is specific to one action, so it can record which button was pressed. The dismiss callback marks the moment when the banner should go away. Because the handler comes first, the page knows the answer by the time it is told to close the banner. I therefore let WindowTop keep its own copy of the BannerData and give every action in that copy a handler that stores the action's title in m_answer.

I do this in WindowTop and not in action(), because action() only builds sample data and has no page to report to. Its empty handler is still right for the floating content. In floatingContent the view stands alone at the panel's width, and closing is the job of the panel, which is not part of that preview. I leave its callback empty and write the reason next to it.

Hiding the view and later showing the same one again would be shorter, but I do not want to rely on it. The view has an m_answered member, which probably makes it ignore any press after the first. A banner brought back that way would look alive and not respond. Building a new InAppBannerView from the stored BannerData gives buttons that work each time, and showBanner can serve both the constructor and the return click.

The dismiss callback runs while the view is still handling its own button press, so deleting the view there directly would be unsafe. dismissBanner hides it, calls deleteLater and clears m_view. The hidden view takes no space in the layout, and it remains a child of the page, so it is destroyed with the page if no event loop gets to it first. The new view goes in at index 0, which keeps it above the stretch whether or not the old one has been deleted yet.

As an example, take an action titled "Done". At present its handler is an empty lambda and so is the dismiss callback, so after the press the page still shows the same card. With the new code the handler sets m_answer to "Done", dismissBanner removes the card, and paintEvent draws: Answered "Done". Click to show the banner again. A press on the page then puts a new card in place, and the full update clears the line.

Mouse events need some care. The view is transparent outside its card, and a press there probably travels up to the page, so mousePressEvent must not build a second banner while m_view is set. In that case it hands the event to QWidget as before. A double click on a banner button is the other trap: the first click removes the banner, so the second press lands on the page as a double click, and QWidget's default turns that into a normal press. Without an override the banner would return at once and the line would hardly be seen, so the page ignores double clicks.

The first look of the page must not change. The constructor still inserts the view with Qt::AlignTop, adds the stretch after it, and resizes to totalHeightForWidth at 760 pixels. paintEvent still fills the whole rect with ThemeColors::background(), and it draws the text only when m_view is null, which cannot be the case before a press. The banner test also calls registerBannerGallery and receives a name and a maker for each preview, and none of this touches the registration.

One thing remains to be checked in the gallery itself. As a window of its own, the page keeps its size when the card goes away. If a host places it in a layout, the page's size hint shrinks while no banner is present, and the host might make it lower for that time. I draw the line centred in rect() and not in a position taken from the card, so it should still be readable in a lower page.

A test should build a window preview, find its InAppBannerView and click one of its buttons(). It should then check that this view is hidden and, once deferred deletions have run, that the page has no InAppBannerView child. A mouse press on the page should produce exactly one new view whose buttons can be answered again. It is also worth pinning down that a double click on the empty page creates no view, and that a press on the page while the banner is up leaves the same view in place.

@@ -3,8 +3,10 @@
  * banners: one with three actions, and one with two actions and a much longer title and message.
  * Each is shown two ways. WindowTop stacks the banner view at the top of a themed page whose
  * height the layout works out for a 760-pixel width. floatingContent sizes the bare view to the
- * panel width and to the card height that InAppBannerView reports. Every action handler and every
- * view callback is an empty lambda, so clicks in a preview change nothing.
+ * panel width and to the card height that InAppBannerView reports. Answering the banner in a
+ * WindowTop closes it and names the chosen action on the page; a click on the page brings the
+ * banner back. In the floating content every handler and callback is empty, so clicks there
+ * change nothing.
  */
 #include "Gallery/GalleryBanners.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Each sample action gets an empty handler, so pressing it in the gallery has no effect.
+// Each sample action gets an empty handler, as no reminder stands behind a preview. WindowTop puts
+// its own handlers in their place to learn which button was pressed.
 BannerAction action(const QString &title, BannerAction::Role role)
 {
     BannerAction a;
@@ -61,28 +64,76 @@
 {
 public:
     explicit WindowTop(const BannerData &banner)
+        : m_banner(banner), m_layout(new QVBoxLayout(this))
     {
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(int(LayoutTokens::spacingXXL), int(LayoutTokens::spacingSM),
-                                   int(LayoutTokens::spacingXXL), int(LayoutTokens::spacingXXL));
-        layout->addWidget(new InAppBannerView(
-                              banner, [] {}, this),
-                          0, Qt::AlignTop);
-        layout->addStretch(1);
+        // The view runs the handler before its dismiss callback, so dismissBanner finds the answer set.
+        for (BannerAction &a : m_banner.actions)
+            a.handler = [this, title = a.title] { m_answer = title; };
+        m_layout->setContentsMargins(int(LayoutTokens::spacingXXL), int(LayoutTokens::spacingSM),
+                                     int(LayoutTokens::spacingXXL), int(LayoutTokens::spacingXXL));
+        showBanner();
+        m_layout->addStretch(1);
         // The window height comes from totalHeightForWidth at this same width. It covers the
         // banner plus the margins at 760 pixels, so changing the width alone keeps the two
         // consistent.
         const int width = 760;
-        resize(width, layout->totalHeightForWidth(width));
+        resize(width, m_layout->totalHeightForWidth(width));
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ThemeColors::background()); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeColors::background());
+        if (m_view)
+            return;
+        painter.setPen(ThemeColors::textSecondary());
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QStringLiteral("Answered \"%1\". Click to show the banner again.").arg(m_answer));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses beside the card reach the page too; the banner is still up then.
+        if (m_view) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        showBanner();
+        m_view->show();
+        update();
+    }
+
+    // The second half of a double click on a banner button lands here, and QWidget would treat it as
+    // a press and bring the banner straight back.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    void showBanner()
+    {
+        m_view = new InAppBannerView(m_banner, [this] { dismissBanner(); }, this);
+        m_layout->insertWidget(0, m_view, 0, Qt::AlignTop);
+    }
+
+    void dismissBanner()
+    {
+        // The view is still handling its button press here, so it is deleted later.
+        m_view->hide();
+        m_view->deleteLater();
+        m_view = nullptr;
+        update();
+    }
+
+    BannerData m_banner;
+    QVBoxLayout *m_layout;
+    InAppBannerView *m_view = nullptr; // null once answered
+    QString m_answer; // title of the last action pressed
 };
 
 QWidget *floatingContent(const BannerData &banner)
 {
     // Exactly what the floating panel holds: the card at the panel's width and the card's own height.
+    // The callback stays empty: closing is the panel's job, and there is no panel in this preview.
     auto *view = new InAppBannerView(banner, [] {});
     const int width = int(LayoutTokens::bannerPanelWidth);
     view->resize(width, InAppBannerView::cardHeight(banner, width));
